When a test records an exchange that asks a disc for its CD-Text, the MCI_INFO request shows up as bare hexadecimal. The line leaves out the track that was asked, the size of the caller's buffer and the text that came back, so a table cannot check any of them. Please make these requests as readable as the others: named message and items, the track when one is asked, the buffer size, and on success the returned text, safely quoted on one line. An answer without its terminating zero should be recognisable. Lines for other messages stay as they are.

The recorder exists so that a test can compare an MCI exchange with a table of readable lines. DescribeMciRequest looks the message up in kMessages and falls back to Hex(request.message) when the table has no entry. MCI_INFO has no entry there, although it is a command of this layer's CD-audio driver, which uses it to hand out the title and performer from a disc's CD-Text.

The flags have the same gap. kMessageFlags holds names per message and has no entry for MCI_INFO, so MCI_CDA_INFO_TITLE and MCI_CDA_INFO_PERFORMER end up as hexadecimal as well. That fallback is deliberate, because an unknown number still shows up in a comparison, but it is a poor permanent form for a request that the program knows by name.

The parameters are the larger loss. The comment above Parameters says that a message without a case adds nothing, and MCI_INFO has no case. Two requests for the titles of track 3 and track 4 therefore give identical lines. A test that compares lines passes even if the player asks for the wrong track, and it cannot see the answer at all.

Take a request with MCI_WAIT, MCI_TRACK and MCI_CDA_INFO_TITLE, track 3, a 64-byte buffer and the answer Overture. MCI_INFO is 0x080A and the title flag is 0x00010000, so the present line is probably 0x80a WAIT|TRACK|0x10000. With the new entries and the new case it becomes INFO WAIT|TRACK|TITLE track=3 size=64 text="Overture". Now the message, the item, the track and the answer can each make a comparison fail.

The names belong in the existing tables, since the lookups already work from them. The performer flag is a good example of why the flag names are kept per message: MCI_CDA_INFO_PERFORMER and MCI_DGV_WHERE_SOURCE are both 0x00020000. If I put the performer into a list shared by all messages, such as kCommonFlags, a WHERE request would carry that wrong name instead of SOURCE, because FlagNames goes through the common flags first and clears each bit it has named. I extend the comment above kMessageFlags with this pair, because it is a clash between two entries of that very table.

For the track I follow the rule that the STATUS case uses: it is printed only when MCI_TRACK is set. The record documents dwTrack as the track of an item asked with that flag, so without the flag the field may hold anything. A query for the disc's own title therefore has no track in its line, which also makes it easy to tell from a query for a track's title.

The buffer size is a real parameter of this command, so I always print it. It matters most when the request fails. If a title request with a 4-byte buffer ends in MCIERR_PARAM_OVERFLOW, which is 256 + 43, the new line is INFO WAIT|TITLE size=4 -> error 299, and the reason can be read from the line itself. The present line has the error code but gives no hint of the size.

Printing the answer needs more care than printing the request. The observer runs after the request was answered, on the caller's thread, so the caller's buffer is still there and can be read while the line is made. I read it only when request.result is 0, because after a failure the buffer may never have been written. I also skip it when lpstrReturn is null, since there is then no text to show. I considered leaving the answer out, but results holds only error codes, and the text is what a CD-Text test is about.

The read is bounded by dwRetSize instead of trusting the driver to write a zero. The record promises a text of at most that many bytes with its zero, so a std::string built straight from the pointer would run past the buffer exactly when that promise is broken. Searching for the zero within the limit avoids this, and it also tells me when no zero was found. I mark that case with the word unterminated after the text, because a test recorder should expose such a fault rather than hide it. Four bytes of ABCD in a 4-byte buffer give text="ABCD" unterminated, while ABC and a zero give text="ABC".

The text comes from a disc, so it can contain spaces, quotes or control characters. I put it in double quotes, set a backslash before a quote or a backslash, and write a control character as \x with two hexadecimal digits. A newline thus becomes \x0a and the record stays on one line. Bytes from 0x80 upwards pass through unchanged, since the text is UTF-8 and an expected title in a table should look like the title. An empty answer prints as text="", which is the documented reply when the disc has no such text, and it stays distinct from a failed request.

One consequence deserves a check. ParmsOf casts without any test, so a successful or failed MCI_INFO request with a parameter block must really pass an MCI_CDA_INFO_PARMSA. That is the record declared for this command, so callers probably comply, but a test that sends some smaller record on purpose would have to be looked at. The same goes for a table that already expects 0x80a in a line, since this text changes by intent.

Tests should pin down a track query and a disc query, so that the presence and the absence of track= are both covered. Further cases are the performer flag, a failure that shows the size and no text, and an empty answer. Two more should cover a text with a quote and a newline, and a full buffer without a zero. A WHERE request with 0x00020000 is also worth keeping beside them, to show that this bit still reads as SOURCE there.

@@ -2,10 +2,13 @@
  * Turns MCI requests into lines of text and collects them while a recorder lives. The recorder's
  * observer passes each request to DescribeMciRequest, which joins the message name, the flag
  * names, the parameters and any error code. The tables supply the names, and a number that they
- * lack is printed in hexadecimal, so it still shows up in a comparison.
+ * lack is printed in hexadecimal, so it still shows up in a comparison. An INFO request that
+ * succeeded also shows the text it was answered with, since the error code alone says nothing
+ * about it.
  */
 #include "support/MciExchangeRecorder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <utility>
@@ -21,7 +24,7 @@
     {MCI_STOP, "STOP"},     {MCI_PAUSE, "PAUSE"},
     {MCI_SET, "SET"},       {MCI_GETDEVCAPS, "GETDEVCAPS"},
     {MCI_STATUS, "STATUS"}, {MCI_WHERE, "WHERE"},
-    {MCI_RESUME, "RESUME"},
+    {MCI_RESUME, "RESUME"}, {MCI_INFO, "INFO"},
 };
 
 const Names kCommonFlags{{MCI_NOTIFY, "NOTIFY"},
@@ -31,8 +34,8 @@
                          {MCI_TRACK, "TRACK"}};
 
 // Kept per message because MCI reuses the same bits: MCI_OPEN_SHAREABLE, MCI_SEEK_TO_START,
-// MCI_STATUS_ITEM and MCI_SET_DOOR_OPEN are all 0x100, so a bit has a name only together with its
-// message.
+// MCI_STATUS_ITEM and MCI_SET_DOOR_OPEN are all 0x100, and MCI_DGV_WHERE_SOURCE and
+// MCI_CDA_INFO_PERFORMER are both 0x20000, so a bit has a name only together with its message.
 const std::map<UINT, Names> kMessageFlags{
     {MCI_OPEN,
      {{MCI_OPEN_SHAREABLE, "SHAREABLE"}, {MCI_OPEN_ELEMENT, "ELEMENT"}, {MCI_OPEN_TYPE, "TYPE"}}},
@@ -44,6 +47,7 @@
       {MCI_SET_TIME_FORMAT, "TIME_FORMAT"}}},
     {MCI_GETDEVCAPS, {{MCI_GETDEVCAPS_ITEM, "ITEM"}}},
     {MCI_WHERE, {{MCI_DGV_WHERE_SOURCE, "SOURCE"}}},
+    {MCI_INFO, {{MCI_CDA_INFO_TITLE, "TITLE"}, {MCI_CDA_INFO_PERFORMER, "PERFORMER"}}},
 };
 
 const Names kStatusItems{{MCI_STATUS_LENGTH, "LENGTH"},
@@ -109,6 +113,37 @@
     return *reinterpret_cast<const Parms*>(request.param);
 }
 
+// Puts a text from outside in double quotes, so that its end is clear and it stays on one line: a
+// quote or a backslash gets a backslash before it, and a control character becomes \x and two
+// hexadecimal digits. The bytes of UTF-8 characters pass unchanged.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\x%02x", byte);
+            quoted += escape;
+            continue;
+        }
+        if (c == '"' || c == '\\') quoted += '\\';
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// The text that an INFO request was answered with; lpstrReturn must not be null. The search for
+// the terminating zero stops at the end of the caller's buffer, and an answer without a zero is
+// marked, because the driver owes one.
+std::string InfoAnswer(const MCI_CDA_INFO_PARMSA& info) {
+    const char* const begin = info.lpstrReturn;
+    const char* const limit = begin + info.dwRetSize;
+    const char* const end = std::find(begin, limit, '\0');
+    std::string text = " text=" + Quoted(std::string(begin, end));
+    if (end == limit) text += " unterminated";
+    return text;
+}
+
 // Each piece starts with a space, so the result can be appended to the line as it is. A message
 // without a case adds nothing.
 std::string Parameters(const platform::MciRequest& request) {
@@ -131,6 +166,15 @@
             if (flags & MCI_TRACK) text += " track=" + std::to_string(status.dwTrack);
             break;
         }
+        case MCI_INFO: {
+            const auto& info = ParmsOf<MCI_CDA_INFO_PARMSA>(request);
+            // Without the flag the request is for the disc's own text, and the field means nothing.
+            if (flags & MCI_TRACK) text += " track=" + std::to_string(info.dwTrack);
+            text += " size=" + std::to_string(info.dwRetSize);
+            // After an error the buffer may never have been written, so it is not read.
+            if (request.result == 0 && info.lpstrReturn) text += InfoAnswer(info);
+            break;
+        }
         case MCI_GETDEVCAPS:
             text += " " + NameIn(kCapsItems, ParmsOf<MCI_GETDEVCAPS_PARMS>(request).dwItem);
             break;
@@ -155,7 +199,10 @@
 }  // namespace
 
 // A successful position query for track 3 becomes "STATUS WAIT|TRACK|ITEM POSITION track=3"; a
-// failed one gets " -> error " and the decimal code at its end.
+// failed one gets " -> error " and the decimal code at its end. A title query for the same track
+// with a buffer of 64 bytes becomes
+//     INFO WAIT|TRACK|TITLE track=3 size=64 text="Overture"
+// and loses the text, but not the size, when it fails.
 std::string DescribeMciRequest(const platform::MciRequest& request) {
     const auto message = kMessages.find(request.message);
     std::string line = message != kMessages.end() ? message->second : Hex(request.message);
